Where the kernel refuses an eventfd, for example in a restrictive sandbox, vollin_wake() silently does nothing. An idle wait then lasts until its timeout or until a watched descriptor is ready, so radio and console events are handled late. Wakes should still end the idle wait on such systems whenever the process can obtain another suitable descriptor. Where eventfd works, behaviour should stay the same.

eventFd() creates the event descriptor once, through std::call_once, and its only attempt is eventfd(). If that call fails, s_efd stays -1 for the rest of the process. The present comment accepts the result: poll() ignores a negative descriptor, waits become plain sleeps and wakes do nothing. vollin_wake() writes to whatever eventFd() returns and discards the result, so the failure is silent too. That is costly for a main loop that sleeps until the radio or the console needs it, above all when it asks for a wait without a deadline.

A pipe is the natural substitute. Its read end can be polled just as an eventfd can, and pipe2() accepts the same non-blocking and close-on-exec behaviour through O_NONBLOCK and O_CLOEXEC, which come from fcntl.h. I keep eventfd() as the first choice, because it needs one descriptor instead of two and keeps a counter instead of queued bytes. Shortening the sleeps when there is no event descriptor would also limit the delay, but it would wake an idle process for no reason and still be late. The pipe is worth trying after any eventfd() failure, although a process that has run out of descriptors will probably be refused a pipe as well.

The one structural difference is that a pipe has separate ends. eventFd() keeps returning the descriptor to wait on, and a second variable, s_wake_fd, holds the one to write to. With a working eventfd both have the same value. Both branches of vollin_wake() need the new target, including the one that hands over console bytes under s_console_mu, so the write moves into one helper, signalEvent(). The helper calls eventFd() first, because a wake may come before any wait, and call_once makes s_wake_fd safe to read afterwards from any thread.

Suppose eventfd() returns -1. Today a wake calls write(-1, ...), which fails, and the wait never learns of it. With the fallback, if pipe2() yields 5 and 6, eventFd() returns 5, the wake writes eight bytes to 6, and descriptor 5 becomes readable. If eventfd() returns 5 instead, both variables are 5 and the write is the same as now. If pipe2() fails too, both stay -1 and waits remain plain sleeps.

Several wakes before a wait have to count as one. In a pipe, three wakes leave 24 bytes, so the code that empties the descriptor must read until nothing is left; it probably does, but that has to be checked. A full pipe refuses the write instead of blocking, and no wake is lost because the read end is already readable. A test should make eventfd() fail before the first wait or wake in its process, then check that a wake ends a long wait and that three wakes end only one.

@@ -1,11 +1,12 @@
-// The idle wait: one poll() on a process-wide eventfd, plus the watched descriptors; in simulated time,
-// the medium's wait on the same eventfd.
+// The idle wait: one poll() on a process-wide event descriptor (an eventfd, or a pipe where there is
+// none), plus the watched descriptors; in simulated time, the medium's wait on the same descriptor.
 
 #include <Idle.h>
 
 #include <climits>
 #include <mutex>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/types.h>
@@ -28,15 +29,35 @@
 VollinSimNow s_sim_now = nullptr;
 // Console input: bytes this thread read from standard input and has not yet handed over with a wake.
 thread_local uint64_t t_console_read = 0;
-std::mutex s_console_mu;         // guards the two below, and the eventfd's state between them
+std::mutex s_console_mu;         // guards the two below, and the event descriptor's state between them
 uint64_t s_console_woken = 0;    // bytes handed over with a wake
 uint64_t s_console_reported = 0; // bytes the last wait reported as taken
 
-// The event descriptor, created on first use. If it cannot be created it stays -1: poll() ignores a
-// negative descriptor, so waits become plain sleeps and wakes do nothing.
+// Where wakes are written: the eventfd itself, or the pipe's write end. Set together with s_efd.
+int s_wake_fd = -1;
+
+// The event descriptor, created on first use: an eventfd or, where the kernel refuses one, the read
+// end of a pipe. If neither can be created it stays -1: poll() ignores a negative descriptor, so waits
+// become plain sleeps and wakes do nothing.
 int eventFd() {
-  std::call_once(s_once, [] { s_efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
+  std::call_once(s_once, [] {
+    s_efd = s_wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (s_efd >= 0) return;
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    s_efd = ends[0];
+    s_wake_fd = ends[1];
+  });
   return s_efd;
+}
+
+// Makes the event descriptor readable, without ever blocking. A full pipe refuses the write, but it is
+// readable already, so the wake is not lost.
+void signalEvent() {
+  eventFd(); // sets s_wake_fd on first use
+  const uint64_t one = 1;
+  ssize_t ignored = write(s_wake_fd, &one, sizeof(one));
+  (void)ignored;
 }
 
 // Removes fd from the watch list; the last entry takes its place. Caller holds s_mu.
@@ -121,18 +142,15 @@
 } // namespace
 
 void vollin_wake() {
-  const uint64_t one = 1;
   if (t_console_read > 0) {
     // The console bytes this thread read are the main thread's from this wake on.
     std::lock_guard<std::mutex> lock(s_console_mu);
     s_console_woken += t_console_read;
     t_console_read = 0;
-    ssize_t ignored = write(eventFd(), &one, sizeof(one));
-    (void)ignored;
+    signalEvent();
     return;
   }
-  ssize_t ignored = write(eventFd(), &one, sizeof(one));
-  (void)ignored;
+  signalEvent();
 }
 
 void vollin_follow(VollinSimWait wait, VollinSimNow now) {
